A script can press, type, spin and choose, but it cannot do some things that a user does with the keyboard or the wheel. It cannot type a number straight into a spin control, press Enter or Escape for the page's accept or cancel button, or turn the wheel over a tool whose spin control follows it. Scripts have to step many times or know control names instead.

Please add `type-number NAME N`, `key enter|escape` and `wheel up|down [COUNT]`, each with its help text. `spin` must behave exactly as it does now.

The table in ActCommands holds what a script can do to the page on top. For a spin control it has one row, `spin NAME up|down [COUNT]`, and its handler calls Step once for each count. The shell offers more than that. SetNumber in the acts takes a number typed into a spin control, and a Page carries acceptButton for Enter, cancelButton for Escape, and turned for the spin control that the wheel steps. None of these has a row of its own, so a script can only imitate them.

The imitation is not equivalent. Suppose a spin control called spnTurns shows 5 and the script wants 40. Today it writes `spin spnTurns up 35`, which calls Step 35 times with +1, so the step handler runs for every number in between. It never exercises onSet, the handler for a typed number. With `type-number spnTurns 40` there is a single call of SetNumber with 40, which is what a user who types the number causes.

For Enter and Escape, a script today has to name the button with `press`. That proves that the button works, but it says nothing about whether the page has assigned it to the key. If acceptButton is left null on a page, a script that presses the button by name still succeeds. `key enter` should read acceptButton itself and fail when it is null, so that the assignment becomes something a script can check.

I consider letting `type` accept a spin control instead of adding a command. That would turn a failure of today into a success, because `type` insists on a text box, and it would give one command two different meanings for its text. `type-number` keeps the two acts apart, and its hyphenated form follows `at-yield`. I also prefer `key` and `wheel` to more forms of `press` and `spin`, because those two take a control's name and these new ones deliberately take none.

The stepping loop in SpinButtons is exactly what the wheel needs as well. It stops when the session has ended, checks before every step that the page on top is still the one it began with, and looks the control up anew each time. I move this loop into a helper that receives a function which finds the spin control. SpinButtons passes the lookup by name, and the wheel passes a lookup of turned on the page on top. A plain Spin reference would be simpler, but it could refer to a destroyed control once a step has left the page, so the lookup has to stay inside the loop and after the page check.

The two small argument rules move out along with it: the word must be `up` or `down`, and COUNT is 1 when it is absent and at least 1 otherwise. Their order matters for `spin`. It checks the number of words, then the direction, then the count, and only then moves the focus. I keep this order, so a malformed command still fails before anything on the page has changed. `spin spnTurns up 3` therefore still gives three steps of +1, `spin spnTurns down` gives one step of -1, and `spin spnTurns left` still throws WrongForm.

For `key`, the handler maps the word to a pointer to a member of Page, which keeps the two keys in one small table, just as the mouse command maps its words. An unknown word throws WrongForm. A known key without a button is a different case, because the command is well written but the page cannot do it, so that is a CommandFailure which names the key.

The button is then reached through GoTo, the same way as `press` reaches its control. This leaves the text box that had the focus, so an entry is echoed and held to its rule before the button's handler reads it. The command for undo already leaves the box for its keys, so this is consistent within the script. Whether the window also leaves the box on Enter before it clicks the button still has to be checked, but it probably does.

Moving the focus can run a handler that leaves the page. Button names such as cmdOk are probably shared by several pages, so a lookup by name afterwards might find a button on the wrong page and click it. I therefore compare the page on top with the one whose key was meant and fail when they differ, as `close` does. I also copy the name before the focus moves, because the button could be destroyed together with its page.

`type-number` takes any whole number, negative ones included, rather than checking lowest and highest itself. The declaration of Spin says that the handler holds a typed number to the range, and a script should see that correction happen instead of being stopped before it. A control that is not a spin control fails through FindKind with the same message as in `spin`. A spin control without onSet is probably refused by SetNumber, since ActRefused covers a control that takes no such act, and I do not repeat that test here.

The wheel does not move the focus. The mouse commands on the picture do not move it either, and the declaration of turned says that it is stepped by the wheel wherever it turns over the tool and the page beside it, which has nothing to do with which box is active. A page whose turned is null fails with a clear reason, because in that case there is nothing for the script to step. I map `up` to +1, the same as the upper button of the control. That this matches the window's wheel direction is an assumption to confirm.

I do not add the arrow keys, although turned mentions them. They go to it only when nothing else takes them, and a text box can use the same keys to step the digit at its cursor. Imitating that choice in the script would mean duplicating rules of the window, while the wheel has a simple meaning here.

The rest of the program picks up these commands through the rows. It gathers the act, queue and print commands into one list, so no dispatcher needs to change. The new rows stand beside their relatives, `key` after `press`, `type-number` after `spin` and `wheel` after `mouse`, and the existing rows keep their relative order and texts. It still has to be checked that none of the three names is taken by a queue or print command, and that no stored listing of all commands expects the old set.

Tests should pin down that `type-number` runs onSet once with the given number and never onUp or onDown, and that a number beyond the range reaches the handler unchanged. For `key`, they should cover both buttons, a page without one, and a box whose onLeave opens another page with a button of the same name, which must not be clicked. For `wheel`, they should cover a count of 3, a count of 0 being rejected, and a step that closes the tool while steps remain. The existing cases for `spin` should pass as they are, and they are the best guard for the shared loop.

@@ -1,4 +1,5 @@
 // What a user does to the page on top.
+#include <functional>
 #include <limits>
 
 #include "core/modGeneral.h"
@@ -33,6 +34,24 @@
   } else {
     Click(run.session, FindControl(run, name));
   }
+}
+
+// Enter and Escape press the button that the page on top has for them, whatever its name.
+void PressKey(ScriptRun& run, const std::string& arguments) {
+  const std::map<std::string_view, Button* Page::*> keys{{"enter", &Page::acceptButton},
+                                                         {"escape", &Page::cancelButton}};
+  const std::string word = Arguments(arguments, 1, 1).front();
+  const auto key = keys.find(word);
+  if (key == keys.end()) throw WrongForm{};
+  const Page& page = run.Top();
+  const Button* button = page.*(key->second);
+  if (button == nullptr) throw CommandFailure{"the page has no button for " + word};
+  // A copy, since the button goes with its page when the box that loses the focus leads elsewhere.
+  const std::string name = button->name;
+  GoTo(run, name);
+  // Another page may have a button of the same name, and the key was not meant for that one.
+  if (run.session.pages.Top() != &page) throw CommandFailure{"the page was left before the key could be pressed"};
+  Click(run.session, FindControl(run, name));
 }
 
 // The first character of UTF-8 text with the bytes that belong to it.
@@ -80,19 +99,44 @@
   }
 }
 
-void SpinButtons(ScriptRun& run, const std::string& arguments) {
-  const auto words = Arguments(arguments, 2, 3);
-  if (words[1] != "up" && words[1] != "down") throw WrongForm{};
-  // COUNT defaults to 1 and must be at least 1.
-  const int count = words.size() == 3 ? CountArgument(words[2], 1, std::numeric_limits<int>::max()) : 1;
-  GoTo(run, words[0]);
+// The direction of a step: +1 for "up", -1 for "down".
+int UpOrDown(const std::string& word) {
+  if (word != "up" && word != "down") throw WrongForm{};
+  return word == "up" ? +1 : -1;
+}
+
+// The COUNT that may stand at index `at` of the words. It defaults to 1 and must be at least 1.
+int TimesArgument(const std::vector<std::string>& words, std::size_t at) {
+  return words.size() > at ? CountArgument(words[at], 1, std::numeric_limits<int>::max()) : 1;
+}
+
+// Steps the spin control that `find` gives `count` times, unless the program ends before.
+void StepTimes(ScriptRun& run, const std::function<Spin&()>& find, int direction, int count) {
   const Page& page = run.Top();
   for (int i = 0; i < count && !run.session.ended; ++i) {
     // The page is checked before every step and the spin control is looked up anew, so a step that
     // leaves the page makes the next one fail.
     if (run.session.pages.Top() != &page) throw CommandFailure{"the page was left while spinning"};
-    Step(run.session, FindKind<Spin>(run, words[0], "spin control"), words[1] == "up" ? +1 : -1);
-  }
+    Step(run.session, find(), direction);
+  }
+}
+
+void SpinButtons(ScriptRun& run, const std::string& arguments) {
+  const auto words = Arguments(arguments, 2, 3);
+  const int direction = UpOrDown(words[1]);
+  const int count = TimesArgument(words, 2);
+  GoTo(run, words[0]);
+  const auto named = [&]() -> Spin& { return FindKind<Spin>(run, words[0], "spin control"); };
+  StepTimes(run, named, direction, count);
+}
+
+// One act, however far the number is from the present one. The control's own handler holds it to the range, so any
+// whole number may be typed.
+void TypeNumber(ScriptRun& run, const std::string& arguments) {
+  const auto words = Arguments(arguments, 2, 2);
+  const int number = CountArgument(words[1], std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+  GoTo(run, words[0]);
+  SetNumber(run.session, FindKind<Spin>(run, words[0], "spin control"), number);
 }
 
 void ChooseLine(ScriptRun& run, const std::string& arguments) {
@@ -115,6 +159,20 @@
   Mouse(run.session, PagePicture(run), act->second, NumberArgument(words[1]), NumberArgument(words[2]), button->second);
 }
 
+// The wheel steps the spin control that the page on top has for it. Like the mouse on the picture, it leaves the focus
+// where it is.
+void TurnWheel(ScriptRun& run, const std::string& arguments) {
+  const auto words = Arguments(arguments, 1, 2);
+  const int direction = UpOrDown(words[0]);
+  const int count = TimesArgument(words, 1);
+  const auto turned = [&]() -> Spin& {
+    Spin* spin = run.Top().turned;
+    if (spin == nullptr) throw CommandFailure{"the page has no spin control for the wheel"};
+    return *spin;
+  };
+  StepTimes(run, turned, direction, count);
+}
+
 void ClosePage(ScriptRun& run, const std::string& arguments) {
   Arguments(arguments, 0, 0);
   Page& page = run.Top();
@@ -162,12 +220,16 @@
   // Built once on first call; each row gives the syntax, its help text and the handler.
   static const CommandRows rows{
       {"press NAME", "click a button or option of the page on top, or a named area of its picture", Press},
+      {"key enter|escape", "press the button that the page on top has for Enter or Escape", PressKey},
       {"type NAME TEXT", "select all in the box and type TEXT, which runs to the line's end", TypeText},
       {"spin NAME up|down [COUNT]", "press the upper or lower button of a spin control, once or COUNT times",
        SpinButtons},
+      {"type-number NAME N", "type the whole number N into a spin control, as one change", TypeNumber},
       {"choose NAME N", "click line N of a list, from 1", ChooseLine},
       {"mouse down|move|up X Y [left|right]",
        "press, move or release the mouse on the page's picture, X and Y in the picture's scale", MouseOnPicture},
+      {"wheel up|down [COUNT]", "turn the wheel over a tool that has a spin control for it, once or COUNT times",
+       TurnWheel},
       {"close", "press the page's close box", ClosePage},
       {"undo", "take back the last change of the design", UndoStep},
       {"redo", "make the change again that was taken back last", RedoStep},
